The memo tests compare drawn text after gluing every run together, so a line break that goes missing or appears in the wrong place leaves the compared string unchanged. A two-line memo drawn on a single line would still pass the total-pages checks. Text comparisons in these tests should tell one drawn line from the next. There should also be coverage that a wrapped memo is drawn with its breaks at the same characters at more than one scale, and that the same memo with AutoWidth is drawn one source line per line. The program itself stays as it is.

The helper `drawnText` walks the TextOut records of a `RecordingCanvas` and appends each record's `text` to one string. Its own comment admits the consequence: nothing is put between runs, so line breaks do not appear in the result. For a text object whose main job is laying out lines, that discards the very thing a drawing check ought to see.

The total-pages test shows the effect. The memo is given two source lines, `Oldal: [TotalPages#]` and `[totalpages#]`, with a prepared page count of 7. The present check expects `Oldal: 7[totalpages#]`. A correct drawing gives that string from two runs on two lines. A faulty drawing that put both source lines on one line would give exactly the same string, and the check would pass. The editor check, which expects `Oldal: [TotalPages#][totalpages#]`, is blind in the same way.

I want the helper to return the drawn lines as a `std::vector<std::string>`. Each record carries `bounds`, the device pixels its text covers, so the vertical position is already available. When a run's `bounds.top` equals that of the run before it, the run continues the current line; otherwise it starts a new one. For the example above, a correct drawing becomes the two entries `Oldal: 7` and `[totalpages#]`, while the merged drawing becomes the single entry `Oldal: 7[totalpages#]` and fails the comparison.

The simplest alternative is to treat every TextOut record as a line. I reject it because one line may well be drawn in several runs, for instance where the style changes inside it, and the checks would then depend on how the layout splits its work rather than on what the reader of the page sees. Grouping by top keeps the tolerance that the concatenation had within a line. Another option is to ask `TrpDrawText` for its `Line` entries, but that inspects the layout and not the drawing, and these tests are about what reaches the canvas.

Grouping by top has limits that I accept. Text whose runs are raised or lowered within a line, as superscripts and subscripts are, would be split into extra entries, and a rotated text has no meaningful top per line. The memos compared through this helper are plain and unrotated, so neither case arises. A source line that draws no run simply has no entry, which I state in the helper's comment so that nobody later expects an empty string for it.

With line boundaries available, wrapping itself can be checked on the canvas. The layout is documented to break lines at the same characters in the preview and on paper, because it lays the text out once at its working resolution and then fits it to the device. I add a test with the source lines `aaa bbb ccc` and `dd`, in a memo wide enough for `aaa bbb` plus 8 units. The third word needs a space and three letters at 11 points, which is clearly more than 8 units, so it has to wrap, and three lines are expected.

I do not want that test to fix something the interface leaves open. Whether the space at the break belongs to the end of the first line or is dropped is not stated, so the first entry is only required to start with `aaa bbb` and the second to end with `ccc`. The third entry is compared exactly with `dd`, since it follows a source line end. The size is asserted before any entry is indexed, so a wrong number of lines gives a failure and not an access past the end.

The scale part then draws the same memo at 0.75 and at 2 and compares the complete list with the one obtained at scale 1. That comparison is exact, including whatever happens to the space, because the same layout rule applies at each scale. Under the old concatenation, a break that moved from before `ccc` to before `bbb` would probably have gone unnoticed; with separate entries, the lists differ and the failure message carries the scale.

Finally, the test turns on `AutoWidth` and draws once more. The object then takes the width of its text and lays it out without wrapping, so the expected entries are exactly `aaa bbb ccc` and `dd`. This complements the wrapped case: the same memo gives three lines in one mode and two in the other, and the source line break survives in both. It comes last because drawing with `AutoWidth` changes the object's `Width`.

The loose-object check also uses the helper, so it moves to the new form and expects a list with the single entry `loose`. That is slightly stricter, since the word now has to lie on one line. No check is relaxed: each old string is the concatenation of the new expected entries, so anything the old comparison caught is still caught. Only the tests change, and no new include is needed, since the vector and string types are already in use here.

@@ -38,13 +38,19 @@
     return found;
 }
 
-// Runs are concatenated in drawing order with nothing between them, so line breaks do not appear
-// in the result.
-std::string drawnText(const RecordingCanvas& canvas) {
-    std::string text;
-    for (const CanvasRecord* r : recordsOf(canvas, CanvasRecord::Kind::TextOut))
-        text += r->text;
-    return text;
+// The drawn text of an unrotated memo, one entry per line. Runs are taken in drawing order: a run
+// with the same top as the run before it continues the line, any other run starts a new one. A line
+// for which nothing is drawn has no entry.
+std::vector<std::string> drawnLines(const RecordingCanvas& canvas) {
+    std::vector<std::string> lines;
+    const CanvasRecord* previous = nullptr;
+    for (const CanvasRecord* r : recordsOf(canvas, CanvasRecord::Kind::TextOut)) {
+        if (!previous || r->bounds.top != previous->bounds.top)
+            lines.emplace_back();
+        lines.back() += r->text;
+        previous = r;
+    }
+    return lines;
 }
 
 // Measures with the 92-pixel working font and converts the width to report units by 96 / 600.
@@ -71,6 +77,32 @@
     EXPECT_EQ(narrow->CalcHeight(), rpRound(16.72 + 2));
     // An empty memo has no lines, so only the inner margins remain.
     EXPECT_EQ(p.memo({})->CalcHeight(), 2);
+}
+
+TEST(MemoText, AWrappedMemoIsDrawnWithTheSameLineBreaksAtEachScale) {
+    Page p;
+    // The text area holds "aaa bbb" with 8 units to spare, which is too little for the third word.
+    TrpMemoView* memo = p.memo({"aaa bbb ccc", "dd"}, 4 + width600("aaa bbb") + 8);
+    RecordingCanvas canvas;
+    memo->Draw(canvas, 1, 1, 0, 0);
+    const std::vector<std::string> lines = drawnLines(canvas);
+    ASSERT_EQ(lines.size(), 3u);
+    // The space at the break may or may not be drawn, so only the words are checked there.
+    EXPECT_TRUE(lines[0].starts_with("aaa bbb")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("ccc")) << lines[1];
+    EXPECT_EQ(lines[2], "dd");
+
+    for (double scale : {0.75, 2.0}) {
+        RecordingCanvas scaled;
+        memo->Draw(scaled, scale, scale, 0, 0);
+        EXPECT_EQ(drawnLines(scaled), lines) << "scale " << scale;
+    }
+
+    // With AutoWidth nothing wraps, and only the source lines remain.
+    memo->AutoWidth = true;
+    RecordingCanvas unwrapped;
+    memo->Draw(unwrapped, 1, 1, 0, 0);
+    EXPECT_EQ(drawnLines(unwrapped), (std::vector<std::string>{"aaa bbb ccc", "dd"}));
 }
 
 TEST(MemoText, CalcWidthIsTheLongestLineWithTheInnerMargins) {
@@ -118,14 +150,15 @@
     memo->Draw(canvas, 1, 1, 0, 0);
     // Only the first marker is replaced by the prepared count. The second, written in lower case,
     // is drawn as it stands.
-    EXPECT_EQ(drawnText(canvas), "Oldal: 7[totalpages#]");
+    EXPECT_EQ(drawnLines(canvas), (std::vector<std::string>{"Oldal: 7", "[totalpages#]"}));
     EXPECT_EQ(memo->Memo[0], "Oldal: [TotalPages#]"); // the object keeps its text
 
     // In the editor the marker is drawn unchanged.
     memo->InEditor = true;
     RecordingCanvas editor;
     memo->Draw(editor, 1, 1, 0, 0);
-    EXPECT_EQ(drawnText(editor), "Oldal: [TotalPages#][totalpages#]");
+    EXPECT_EQ(drawnLines(editor),
+              (std::vector<std::string>{"Oldal: [TotalPages#]", "[totalpages#]"}));
 }
 
 TEST(MemoText, AnActiveHighlightDrawsWithItsFontAndColourForThisDrawingOnly) {
@@ -197,7 +230,7 @@
     loose.SetBounds(0, 0, 100, 30); // room for its line, which is drawn only where it fits
     RecordingCanvas canvas;
     loose.Draw(canvas, 1, 1, 0, 0);
-    EXPECT_EQ(drawnText(canvas), "loose");
+    EXPECT_EQ(drawnLines(canvas), (std::vector<std::string>{"loose"}));
     // Drawing takes the shared layout and releases it again before it returns.
     EXPECT_FALSE(TrpDrawText::Shared().Busy());
 }
